A state of water or steam cannot be asked for by density and temperature. The known pairs are pT, ph, ps, hs, Tx and px, so a host that knows the density, for example from a closed vessel of known volume and filling, has to search for the pressure itself. Please accept the pair "rhoT" (kg/m3, K, in that order) in the state calls. It should cover the wet area as well as regions 1, 2, 3 and 5 up to their pressure limits, and a density or temperature outside the formulation should give the out-of-range code.

The pair table holds six entries, and none of them has density as a variable. A request for "rhoT" therefore matches no entry, and `tvlxSTATE` answers with code 1 as for any unknown name. The awkward part is that region 3 is formulated in density and temperature: `putRegion3` already takes exactly that pair. A host that holds a density must now guess pressures, call the state by pT repeatedly and handle the wet area separately, because there the pressure does not fix the state at all.

The wet area comes first, as the opening comment promises for every pair. At or below the critical temperature I take the saturated densities from `DSWT` and `DSST`. A density between them is a mixture, and its dryness fraction is linear in specific volume, so x follows directly without a search. A density within the relative tolerance of a saturated one counts as that phase, with x exactly 0 or 1. This matches how rounded inputs should behave, and `putWet` then fills in the properties of the saturated phase.

Outside the wet area, region 3 needs no solving. Regions 1, 2 and 5 have equations in pressure and temperature, so the pressure must be found. Along an isotherm the density rises with pressure within each of these regions, which means there is one root between the ends of the region. `bracketedRoot` already does this kind of search for the (h,s) pair, so I reuse it with the region's own volume equation.

I considered searching on `DPT` over the whole pressure range, but it chooses a region by itself. Close to the saturation line that choice could switch phase in the middle of a search and put a jump into the function. Fixing the region beforehand avoids this: up to 623.15 K the density tells liquid from steam, and above 1073.15 K only region 5 applies. Between 623.15 K and 863.15 K, `P23T` gives the pressure at which region 2 ends, and a density beyond the one reached there belongs to region 3.

The limits need care. Regions 1, 2 and 3 stop at 100 MPa and region 5 at 50 MPa, and a density beyond those pressures gets code 2. For region 3 I compare with the density that `DPT` gives at 100 MPa instead of testing the pressure computed from the given density, since the equation is not trustworthy at absurdly high densities. The comparisons allow the tolerance, so that a density taken from a state exactly at the limit is not refused for a rounding error. A density of zero or less, and a temperature outside 273.15 K to 2273.15 K, also give code 2, whether range checks are on or off, because the search has no meaningful bracket there.

Take 500 kg/m3 at 300 K. Today this gives code 1 and no state. With the new pair, the density lies between those of saturated steam and saturated water, so the state is region 4 with a very small x, about 2.6e-5. A density of 0 at 300 K also gives code 1 today and will give code 2, since the pair is then known and only the value is wrong.

Tests should go round trip: take a state by pT in each of regions 1, 2, 3 and 5, pass its density and temperature back, and compare the region and pressure. The liquid comparison needs a loose pressure tolerance, because cold water is so stiff that one rounding unit of density corresponds to a small but visible pressure change. Further cases are a mixture from Tx, both saturated phases, a density just past the 100 MPa limit, and temperatures on either side of 623.15 K and 863.15 K.

The existing pairs keep their names and their solvers. The new name uses the property name `rho` that states already have, and first and second map to density and temperature, so both values come back as given. The public description of the pairs should mention "rhoT" too, which is a separate documentation step. The opening comment here says that states outside the wet area go to the backward functions, so it has to mention the search along the isotherm as well.

@@ -5,7 +5,8 @@
 // (the (h,s) selection gives region 1 under the saturated-water curve, the (p,h) and (p,s) ones
 // give region 1 or 2 on the saturation lines). Here the wet area is tested first, on the
 // saturated states themselves, and only a state outside it goes to the refined backward
-// functions. Every property is then taken at the one point found: (T, x) in the wet area,
+// functions, or for (rho, T) to a search along the isotherm. Every property is then taken at
+// the one point found: (T, x) in the wet area,
 // (p, T) in regions 1, 2 and 5, (rho, T) in region 3.
 #include <algorithm>
 #include <cfloat>
@@ -24,7 +25,7 @@
 using Method1 = double (PropertyFacade::*)(double);
 using Method2 = double (PropertyFacade::*)(double, double);
 
-enum class Pair { PT, PH, PS, HS, TX, PX };
+enum class Pair { PT, PH, PS, HS, TX, PX, RT };
 
 constexpr double kCriticalTemperature = 647.096;
 constexpr double kCriticalPressure = 22064000.0;
@@ -389,6 +390,47 @@
     putRegionPT(state, region, p, T);
 }
 
+// The state of (rho, T). In the wet area the dryness fraction follows from the specific volumes
+// of the saturated phases; a density within the tolerance of one of them is that phase. Region 3
+// takes the pair as it is. In regions 1, 2 and 5 the density rises with the pressure along the
+// isotherm, so the pressure is the one root between the ends of the region.
+void solveRT(StateBuilder& state, double rho, double T) {
+    if (!(rho > 0.0 && T >= kLowestSaturationTemperature && T <= tvl::kHighestTemperature))
+        throw Failure{tvl::kOutOfRange};
+    const double margin = state.f.settings.tolerance * rho;
+    int region = T > tvl::kRegion25Temperature ? 5 : 2;
+    double lowest = 0.0, highest = region == 5 ? tvl::kRegion5HighestPressure : tvl::kHighestPressure;
+    if (T <= kCriticalTemperature) {
+        const double water = state.need(&PropertyFacade::DSWT, T), steam = state.need(&PropertyFacade::DSST, T);
+        if (rho >= steam - margin && rho <= water + margin) {
+            const double x = rho >= water - margin   ? 0.0
+                             : rho <= steam + margin ? 1.0
+                                                     : (1.0 / rho - 1.0 / water) / (1.0 / steam - 1.0 / water);
+            return putWet(state, T, x);
+        }
+        if (T <= kRegion3LowestTemperature) {
+            const double saturatedP = state.need(&PropertyFacade::PST, T);
+            if (rho > water) region = 1, lowest = saturatedP;
+            else highest = saturatedP;
+        }
+    }
+    const bool besideRegion3 = T > kRegion3LowestTemperature && T < tvl::kB23UpperTemperature;
+    if (besideRegion3) highest = std::min(highest, state.f.water.P23T(T));
+
+    const Method2 volume = region == 1 ? &PropertyFacade::V1PT : region == 2 ? &PropertyFacade::V2PT
+                                                                             : &PropertyFacade::V5PT;
+    const auto excess = [&](double p) { return 1.0 / state.need(volume, p, T) - rho; };
+    const double atHighest = excess(highest);
+    if (atHighest < -margin) {  // denser than the region gets: region 3, up to its highest pressure
+        if (!besideRegion3 || state.need(&PropertyFacade::DPT, tvl::kHighestPressure, T) < rho - margin)
+            throw Failure{tvl::kOutOfRange};
+        return putRegion3(state, rho, T);
+    }
+    const double atLowest = region == 1 ? excess(lowest) : -rho;  // no density at zero pressure
+    putRegionPT(state, region,
+                atHighest <= 0.0 ? highest : bracketedRoot(excess, lowest, highest, atLowest, atHighest), T);
+}
+
 void requireFraction(double x) {
     if (!(x >= 0.0 && x <= 1.0)) throw Failure{tvl::kOutOfRange};
 }
@@ -403,6 +445,7 @@
         case Pair::PH: solvePressurePair(state, a, b, true); break;
         case Pair::PS: solvePressurePair(state, a, b, false); break;
         case Pair::HS: solveHS(state, a, b); break;
+        case Pair::RT: solveRT(state, a, b); break;
         case Pair::TX: requireFraction(b); putWet(state, a, b); break;
         case Pair::PX: requireFraction(b); putWet(state, state.need(&PropertyFacade::TSP, a), b); break;
     }
@@ -417,6 +460,7 @@
 const PairName kPairs[] = {
     {"pT", Pair::PT, TVLX_P, TVLX_T}, {"ph", Pair::PH, TVLX_P, TVLX_H}, {"ps", Pair::PS, TVLX_P, TVLX_S},
     {"hs", Pair::HS, TVLX_H, TVLX_S}, {"Tx", Pair::TX, TVLX_T, TVLX_X}, {"px", Pair::PX, TVLX_P, TVLX_X},
+    {"rhoT", Pair::RT, TVLX_RHO, TVLX_T},
 };
 
 const PairName* findPair(const char* name) {
